NormaliseFolder only gives long names to a folder that already exists. If the last part of the path has yet to be created, the whole text keeps its 8.3 names. For example, a target below C:\PROGRA~1 stays that way, although C:\PROGRA~1 itself exists and has a long name. An installer often handles folders that it has not created yet, and such a path looks wrong to users and does not match the same folder written in long form. Please give the existing leading part its long form and keep the missing rest as typed. A path with no existing part should still only get its trailing backslash.

NormaliseFolder asks GetLongPathNameW about the complete path and uses the answer only if there is one. The function returns 0 when the path does not exist, so a single missing component at the end is enough to lose the expansion of everything before it. The text then goes to EnsureTrailingBackslash with its short names intact. The present comment states this openly: on failure the path keeps its form.

Suppose C:\PROGRA~1 is the short name of C:\Program Files, and the input is C:\PROGRA~1\Studio\Data, where Studio does not exist. Today needed is 0, and the result is C:\PROGRA~1\Studio\Data\. With the new helper, WithLongNames, the full text fails first, then C:\PROGRA~1\Studio fails, and then C:\PROGRA~1 succeeds. The helper joins C:\Program Files with path.Mid(11), which is \Studio\Data, so the result is C:\Program Files\Studio\Data\. A folder that exists completely succeeds in the first round, where Mid at the full length adds nothing, so it gets the same long name as before.

I cut at the last backslash and leave that backslash with the rest. The remainder can then be appended exactly as it was typed, including a trailing or doubled backslash, and no separator has to be rebuilt. The missing components have no long form to look up, so copying them unchanged is the only honest choice. Splitting the path into components and expanding each one separately would need its own handling of drives and network shares. Shortening from the end avoids that, because Windows always receives a leading piece of the caller's own text.

The loop needs a lower limit. I stop when the last backslash is at an index below 3. In C:\New that index is 2, and what would remain is C:, which means the current folder on that drive rather than its root. A drive has no short name to expand anyway. The limit still allows a relative path such as A~1\New, whose backslash is at index 3. For Q:\nothing\here without a Q: drive, the helper tries the full text and then Q:\nothing, finds the next backslash at index 2 and returns the input. The caller still gets Q:\nothing\here\, as it does today.

Not every failure should shorten the path. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that something is missing, so only these two continue the loop. An unreachable server or a denied folder probably reports another error. Trying each parent in that case could repeat a slow network wait without any benefit, so the path comes back unchanged, as it does now. GetLastError has to be read directly after the sizing call, before any other work can overwrite it.

The two-step buffer handling stays as it is: the first call gives the size, the second fills the buffer, and a length at or above the buffer size is not used. If the second call fails after the first succeeded, the helper returns the original path instead of climbing, because the folder was there a moment ago. I put all this into a helper in the anonymous namespace, so NormaliseFolder keeps its signature and its two steps, the long names and then the backslash. The comment at the top of the file also gets a sentence about folders that do not exist yet.

As for callers, the known-folder code passes its results through NormaliseFolder, and a known folder that has not been created yet can now come back with a long parent. This is the intended difference. Code that compares such a path with text stored earlier in short form could notice it, so that still has to be checked.

A test should create a folder with a long name, obtain its short form through GetShortPathNameW, append two missing components and expect the long parent followed by those components and one backslash. It has to skip this case when the volume creates no short names. A second case should pin a path on a missing drive, where only the backslash is added, and a third should pin an empty text staying empty.

@@ -3,7 +3,8 @@
  * names into long form. Before each Win32 call, ToApiPath turns a path of kLongPathThreshold or
  * more characters into a full path with the long-path prefix. The existence checks ask the tools
  * component's file-system service when one is offered, and otherwise read the attributes
- * themselves. The size of an address comes from the remote-file hooks.
+ * themselves. The size of an address comes from the remote-file hooks. A folder that does not exist
+ * yet gets long names for the leading part that does.
  */
 #include "BXFileChecks.h"
 
@@ -27,26 +28,41 @@
     return ::GetFileAttributesW(ToApiPath(path).W());
 }
 
-} // namespace
-
-void NormaliseFolder(BXString& path)
-{
-    if (!path.IsEmpty()) {
+// The path with its longest existing leading part in long form; the missing rest stays as given.
+// The path comes back unchanged when no part of it exists or Windows reports another failure.
+BXString WithLongNames(const BXString& path)
+{
+    BXString existing(path);
+    for (;;) {
         // Called with no buffer, GetLongPathNameW returns the size needed, terminator included; 0
-        // means failure, such as a path that does not exist, and then the path keeps its form.
-        const DWORD needed = ::GetLongPathNameW(path.W(), nullptr, 0);
+        // means failure, such as a path that does not exist.
+        const DWORD needed = ::GetLongPathNameW(existing.W(), nullptr, 0);
         if (needed > 0) {
             std::vector<wchar_t> buffer(needed + 1);
-            const DWORD length = ::GetLongPathNameW(path.W(), buffer.data(), DWORD(buffer.size()));
+            const DWORD length = ::GetLongPathNameW(existing.W(), buffer.data(), DWORD(buffer.size()));
             // A result at or above the buffer size is a new required size rather than a copied
             // name, so it is not used.
-            if (length > 0 && length < buffer.size()) {
-                BXString longName(BXFromWide(buffer.data()), int32_t(length));
-                if (!(longName == path)) {
-                    path = longName;
-                }
+            if (length == 0 || length >= buffer.size()) {
+                return path;
             }
-        }
+            return BXString(BXFromWide(buffer.data()), int32_t(length)) + path.Mid(existing.GetLength());
+        }
+        const DWORD error = ::GetLastError();
+        // Only a missing name leads on to the parent; "C:\New" stops, as "C:" is not its root.
+        const int32_t slash = existing.ReverseFind(u'\\');
+        if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || slash < 3) {
+            return path;
+        }
+        existing = existing.Left(slash);
+    }
+}
+
+} // namespace
+
+void NormaliseFolder(BXString& path)
+{
+    if (!path.IsEmpty()) {
+        path = WithLongNames(path);
     }
     EnsureTrailingBackslash(path);
 }
